The fault guard promises more than its tests check. Each test installs it with exit code 7, no report writes an empty or a long text, and no fault comes from writing to a page that can be read. The closed-output test cannot tell whether the report ran to its end. It would also go unnoticed if the guard ended the process through a normal exit, running exit handlers and flushing buffered output. Extend the tests to pin these promises, because this guard decides what users see after a crash. Keep the existing checks.

The contract of install_fault_guard has three parts: the report runs from the signal handler, the process then ends with the exit_code that was passed in, and the end comes through _exit. The helper run_faulting_child installs the same report and the same code 7 every time, and the closed-output test does the same. A large part of that contract is therefore exercised with a single value, and the _exit part is not exercised at all.

The exit code shows the gap most clearly. If the guard ignored its second argument and always ended with 7, the present checks would still pass, because they compare r.exit_code with 7. I want to install other codes and expect each one back. I choose 0, 1 and 255: 0 because a guard could mistake it for "not set", 1 as an ordinary failure, and 255 as the largest value an exit status can carry. None of them equals 99, which the child returns when the fault does not happen, so a missed fault cannot pass as success.

To vary the code and the report, I give run_faulting_child two further parameters with the defaults report and 7. The loop over the fault cases then keeps its call as it stands and means the same as before. The alternative is a second helper, or an in_child body in every new test, but either would repeat the "before\n" write and the 99 fallback. The lambda has to capture the two new parameters by value along with fault, which is simple because they are a function pointer and an int.

The texts are the next gap. The present report writes two short lines, each ending in a newline. fault_write takes any NUL-terminated text, so an empty text, a long one and one without a final newline should all come out unchanged. I use a text of 5000 characters, which is longer than a 4096-byte page and would expose a small fixed buffer. I keep it well below the usual capacity of a pipe, so the test should not depend on how in_child collects the output.

With that report, the expected output is "before\n", then 5000 times the letter x, then "no line end", and nothing else. Under the present lines, a fault_write that cut its text at, say, 1024 bytes would go unnoticed, because "REPORT\n" is 7 bytes long and "trail\n" is 6. The long text is a namespace-scope string built before any test runs, so the handler only reads its c_str() and allocates nothing. This respects the rule that a report may use only async-signal-safe calls.

The closed-output test checks the exit code and nothing more. Every write to standard output fails there, so the report leaves no trace, and a guard that skipped the report altogether would also end with 7. I want the report to prove that it got past the failed writes. Before standard output is replaced, the child can duplicate the real one into g_trace_fd, and a report that first calls report and then writes "done\n" to that descriptor shows that it reached its end.

In that case r.out becomes exactly "done\n", while the exit code stays 7. The two texts written by report go into the pipe without a reader and are lost, so they must not show up in r.out. If the write to the trace descriptor itself fails, the report ends the child with 92, which makes the cause easy to tell from a wrong code of the guard. The duplicate has to be taken before the dup2 call, since afterwards it would refer to the broken pipe.

The _exit promise needs its own test. The header says that the guard ends the process with _exit, which matters because exit handlers and stdio flushing are unsafe inside a signal handler. Two things distinguish _exit from exit: functions registered with std::atexit do not run, and text still held in a stdio buffer is not written. The child sets up both before it faults, and the expected output is only "REPORT\ntrail\n". If the guard called exit, "exit handler\n" and "held back\n" would appear there too.

For the buffered text I do not use stdout itself. console_write flushes standard output, and the buffering of stdout may already be settled by what the test program printed before the fork. A new stream from fdopen on a duplicate of STDOUT_FILENO avoids both questions. The output of the child is captured, so the descriptor is presumably a pipe or a file and not a terminal, which makes the stream fully buffered. The short text then stays in memory until a flush, even though it ends in a newline.

For the faults, the existing SIGSEGV case writes to a page with PROT_NONE. A write to a page mapped with PROT_READ is a different kind of access violation: the page is readable, and only the store is refused. It fits the table as one more row with the same expected code and output. I map the page in the same way, with _exit(90) when mmap fails, so the case does not depend on anything that a sanitizer intercepts.

All of these expectations rest on what the headers state about the guard, fault_write and in_child, so they should hold for the program as it stands. I leave out what the contract does not settle, such as a report that itself faults or a second installation of the guard. A test for either would fix a behaviour that nobody has promised. The only new header needed is cstdio, for the stream functions, because cstdlib already provides std::atexit.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,33 @@
   plat::fault_write("trail\n");
 }
 
+const std::string g_long_text(5000, 'x');  // longer than a page
+
+void report_uneven_texts() {
+  plat::fault_write("");
+  plat::fault_write(g_long_text.c_str());
+  plat::fault_write("no line end");
+}
+
+int g_trace_fd = -1;  // where report_and_trace shows that it ran to its end
+
+void report_and_trace() {
+  report();
+  if (write(g_trace_fd, "done\n", 5) != 5) _exit(92);
+}
+
+void write_at_exit() { plat::fault_write("exit handler\n"); }
+
 // Faults in a way no sanitizer intercepts: a page with no access rights.
 void fault_on_protected_page() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(90);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// A page that may be read: only the write to it faults.
+void fault_on_read_only_page() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) _exit(90);
   *static_cast<volatile char*>(page) = 1;
 }
@@ -54,9 +79,10 @@
 
 [[maybe_unused]] void fault_by_stack_overflow() { recurse(0); }
 
-testing_support::ChildResult run_faulting_child(void (*fault)()) {
-  return testing_support::in_child([fault] {
-    plat::install_fault_guard(report, 7);
+testing_support::ChildResult run_faulting_child(void (*fault)(), void (*report_fn)() = report,
+                                                int exit_code = 7) {
+  return testing_support::in_child([fault, report_fn, exit_code] {
+    plat::install_fault_guard(report_fn, exit_code);
     plat::console_write("before\n", 7);
     fault();
     return 99;  // the fault did not happen
@@ -70,6 +96,7 @@
   };
   const Case cases[] = {
       {"SIGSEGV", fault_on_protected_page},
+      {"write to a read-only page", fault_on_read_only_page},
       {"SIGBUS", fault_past_end_of_file},
 #ifndef ORVN_ASAN
       // The sanitizer runtime reports stack overflows itself.
@@ -88,12 +115,43 @@
     int ends[2];
     if (pipe(ends) != 0) return 90;
     close(ends[0]);  // nobody reads: every write to standard output now fails with EPIPE
+    g_trace_fd = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
-    plat::install_fault_guard(report, 7);
+    plat::install_fault_guard(report_and_trace, 7);
     fault_on_protected_page();
     return 99;
   });
   EXPECT_EQ(7, r.exit_code);
+  EXPECT_EQ("done\n", r.out);  // the failed writes did not cut the report short
+}
+
+TEST(FaultGuard, EndsWithWhateverCodeWasInstalled) {
+  for (const int code : {0, 1, 255}) {
+    const testing_support::ChildResult r = run_faulting_child(fault_on_protected_page, report, code);
+    EXPECT_EQ(code, r.exit_code);
+    EXPECT_EQ("before\nREPORT\ntrail\n", r.out) << code;
+  }
+}
+
+TEST(FaultGuard, ReportTextsComeOutUnchanged) {
+  const testing_support::ChildResult r =
+      run_faulting_child(fault_on_protected_page, report_uneven_texts);
+  EXPECT_EQ(7, r.exit_code);
+  EXPECT_EQ("before\n" + g_long_text + "no line end", r.out);
+}
+
+TEST(FaultGuard, NothingOfANormalExitRuns) {
+  const testing_support::ChildResult r = testing_support::in_child([] {
+    plat::install_fault_guard(report, 7);
+    if (std::atexit(write_at_exit) != 0) return 90;
+    // A stream of its own, fully buffered: only a flush at exit would write the text.
+    std::FILE* held = fdopen(dup(STDOUT_FILENO), "w");
+    if (held == nullptr || std::fputs("held back\n", held) < 0) return 91;
+    fault_on_protected_page();
+    return 99;
+  });
+  EXPECT_EQ(7, r.exit_code);
+  EXPECT_EQ("REPORT\ntrail\n", r.out);
 }
 
 }  // namespace
